A flat button that is disabled or hidden while the pointer rests on it keeps its hover flag until the next pointer event. A button enabled under a resting pointer stays flat until the mouse moves. The hover should be dropped as soon as the button is disabled or hidden, and taken as soon as it is enabled under the pointer, so that the raised edge matches what a click would do.

The event filter recomputes the hover on MouseMove, MouseButtonPress and MouseButtonRelease, and clears it on the owner's Leave. Any other event goes to the default branch and changes nothing. Disabling, enabling or hiding a button is not a pointer event, so the flag keeps its old value until the user moves the mouse. This is easy to reach, because a click handler can disable the very button that was clicked while the pointer is still on it.

Qt already announces these changes. A widget gets EnabledChange when its effective enabled state changes, including through its parent, and Hide when it goes off screen. The filter is installed on the buttons as well as the owner, so both events already pass through it. Handling them here keeps the four owners that create a tracker out of it. The alternative is to have each owner call Track after changing a button, but they would all have to remember it and supply a point.

Losing the hover needs no pointer position. If the watched button is the one Hovered() returns, MoveHover(Hovered(), nullptr) clears the flag and repaints, just as the Leave case does. Gaining it does need a position, and QCursor::pos() supplies one. I only use it while owner_->underMouse() is true, so enabling a button while the pointer is elsewhere lights nothing. That position also has to pass the existing check against owner_->rect(), because during a drag the pointer can be outside. For that reason I move the conversion and the check into a local lambda that the mouse events use too; mouse events get the same result as before.

Take a button at (10, 10) that is 24 by 24 pixels, with the pointer resting at (20, 20) in the owner's coordinates. If it is lit and then disabled, Hover() stays 1 today until another pointer event arrives; with the new case it becomes 0 during setEnabled(false). If it starts disabled and is then enabled, Hover() stays 0 today. With the new case Track runs for (20, 20), which lies inside the rectangle even after the 3 pixel inset, and Hover() becomes 1, provided no earlier button in the table holds the point.

Two related changes stay as they are. SetLatched only stores a flag and sends no event, so latching a lit button still waits for the next pointer event. I also leave Show alone, because a button being shown may not have its final geometry yet. A test should light a button through Track, disable it and expect Hover() to be 0 with no further Track call, then do the same with hide() on an owner that has been shown. It should also disable a different button and check that the lit one keeps its hover. The enabling half depends on the real cursor, so it probably needs a platform where QCursor::setPos works.

@@ -2,13 +2,15 @@
  * Passes a single hover flag around an owner's flat buttons as pointer events arrive. The event
  * filter converts each mouse event to the owner's coordinates, Track measures the buttons and has
  * gfx::ChooseHover pick one, and MoveHover changes the flags and asks for the repaints. The flag
- * lives in the buttons, so the current hover is read back from them at each step.
+ * lives in the buttons, so the current hover is read back from them at each step. The filter also
+ * follows buttons that are enabled, disabled or hidden while the pointer rests.
  */
 #include "widgets/FLButtonHoverTracker.h"
 
 #include "platform/gfx/FlatButtonLook.h"
 #include "widgets/FLCtrlButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -83,17 +85,33 @@
 
 bool FLButtonHoverTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const auto trackGlobal = [this](const QPoint& global) {
         const QPoint point = owner_->mapFromGlobal(global);
         // A point outside, as when dragging with a button held, leaves the hover unchanged.
         if (owner_->rect().contains(point))
             Track(point);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        trackGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
-    }
+    case QEvent::EnabledChange:
+        // No move follows when a button is enabled under a resting pointer, so
+        // the cursor is asked instead, unless it is away from the owner.
+        if (static_cast<QWidget*>(watched)->isEnabled()) {
+            if (owner_->underMouse())
+                trackGlobal(QCursor::pos());
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Hide:
+        // A button just disabled or hidden gives up the hover at once.
+        if (watched == Hovered())
+            MoveHover(Hovered(), nullptr);
+        break;
     case QEvent::Leave:
         // Leaving the owner sends no move from outside, so the last hover
         // would stay lit.
